When the dialog kill test's helper fails, it says too little to find the cause. A start that ends with exit code 5 gives no reason of its own, and a failed removal reports only "the screen was not removed", even if the dialog explained itself. Both failures should state what was found and include what the program said. Exit codes must stay as they are.

The start has two ways to return 5, and neither adds a word about which one it was. If `OpenProgramFolder` gives nothing, the prompter's messages are already on stderr, but nothing says that the run stopped there. If the window is not visible or `TreV_Ping` has no top-level items, the output is poorer still. The messages are printed before the window is built, so anything the window says through the same prompter is recorded and then dropped. Leaving those notes out is right for a good start, since the comment calls them the fixture's, but once the window has failed they are the likeliest explanation.

The save has an ordering problem. After the click it tests the row count first and throws "the screen was not removed", and only then looks at `prompter.Messages()`. A dialog that refuses the removal and says why therefore leaves the list at its old length, and its text never reaches the error. When the second check does fire, it quotes only the first message. The fixed text can also mislead: the check is that 2 rows remain, so a list that went from 4 to 3 is reported as not removed although a row did go.

Swapping the two checks would surface the dialog's text but lose the count, and I want both facts in one error. So I take the row count before and after the click, join the recorded texts, and build the message from these. For the start, I remember how many messages the prompter holds before the window exists. That number replaces `said` in choosing between 4 and 0, and it also marks where the window's own notes begin, so the texts already printed are not repeated. Printing every window note unconditionally would be simpler, but it would put the fixture's notes into the output of good starts.

Suppose the list holds 3 rows, the dialog says "X" and nothing is removed. Today the error is "the screen was not removed"; it becomes "the removal did not leave 2 screens: the list held 3 before the click and 3 after; the dialog said: X". If 3 rows become 2 and the dialog still says "X" and then "Y", today's error ends at "X", while the new one reads "the dialog said: X; Y". For a start whose window is visible with an empty tree, the code stays 5 and stderr gains "the main window is shown and its tree has 0 top-level items", followed by whatever the window said.

The conditions for failing do not move. I keep testing whether the message list is empty rather than the joined string, because a message with an empty text fails the save today and must go on doing so. The helper's caller passes the start's code straight through, so 0, 4 and 5 have to keep their meaning. Whether any test compares the old removal text still has to be checked, though that is unlikely for a failure message. The existing kill test should pass unchanged; a test of the failures themselves would pin the code 5 together with its stderr line, and an error that carries both the counts and the dialog's text.

@@ -35,14 +35,25 @@
   // What the start said; the window's own notes on the files are the
   // fixture's, not the recovery's.
   for (const auto& m : prompter.Messages()) std::fprintf(stderr, "%s\n", m.text.c_str());
-  if (!opened) return 5;
-  const bool said = !prompter.Messages().empty();
+  if (!opened) {
+    std::fprintf(stderr, "the start ended without a program folder\n");
+    return 5;
+  }
+  const std::size_t saidByStart = prompter.Messages().size();
   ScreenDocument doc;
   TFrm_Main window(doc, *opened, prompter);
   window.show();
   QApplication::processEvents();
-  if (!window.isVisible() || window.TreV_Ping->topLevelItemCount() == 0) return 5;
-  return said ? 4 : 0;
+  const int topItems = window.TreV_Ping->topLevelItemCount();
+  if (!window.isVisible() || topItems == 0) {
+    std::fprintf(stderr, "the main window is %s and its tree has %d top-level items\n",
+                 window.isVisible() ? "shown" : "not shown", topItems);
+    // Now the window's own notes count: they may say why.
+    for (std::size_t i = saidByStart; i < prompter.Messages().size(); ++i)
+      std::fprintf(stderr, "%s\n", prompter.Messages()[i].text.c_str());
+    return 5;
+  }
+  return saidByStart != 0 ? 4 : 0;
 }
 
 bool PerformDialogSave(std::string_view kind, const WorkFolder& folder, int& argc, char** argv) {
@@ -60,8 +71,18 @@
   auto* dialog = new TFrm_Preset(nullptr, {table, last, current}, folder, prompter);
   dialog->show();
   dialog->ListV_Page->setCurrentRow(0);
+  const int before = dialog->ListV_Page->count();
   dialog->SpBtn_Dec->click();
-  if (dialog->ListV_Page->count() != 2) throw IoError("the screen was not removed");
-  if (!prompter.Messages().empty()) throw IoError("the dialog said: " + prompter.Messages().front().text);
+  const int after = dialog->ListV_Page->count();
+  std::string said;
+  for (const auto& m : prompter.Messages()) said += (said.empty() ? "the dialog said: " : "; ") + m.text;
+  if (after != 2) {
+    // A refused removal keeps the list as it was; the dialog's words tell why.
+    std::string error = "the removal did not leave 2 screens: the list held " + std::to_string(before) +
+                        " before the click and " + std::to_string(after) + " after";
+    if (!prompter.Messages().empty()) error += "; " + said;
+    throw IoError(error);
+  }
+  if (!prompter.Messages().empty()) throw IoError(said);
   return true;
 }
